A country record's key is its id, but when the id is missing it should fall back to the country code, then the name, then the country field. No test pins that order, so a change to it could go unnoticed and the servers page could open on the wrong country. Please cover the fallback order, and check that the index finds such a country again by its key.

The slots around `chosenCountry` and `smartEntryNode` cover which country the page opens on and which node a smart entry selects, but none of them is about how a country gets its key. The `CatalogueIndex` header does document it: `countryKeys` holds "id", else "countryCode", "name", "country", and `countryKey` is the key the page tells countries apart by. That is a fixed order over four fields. If two of them were swapped, a country without an id would silently get a different key, and a key remembered by the page would stop matching.

I add a data-driven pair, `countryKeyFallback_data` and `countryKeyFallback`, next to the chosen-country test, because the key is what that lookup starts from. The data starts from a record with all four fields filled and removes the leading field before each further row. Each field has its own value: `sea`, `SG`, `新加坡` and `Singapore`. Picking the wrong field therefore gives a visible mismatch, not an accidental pass. Adding rows to `chosenCountry_data` is the alternative, but its check compares only a row number, so it would not say which field had supplied the key. Stretching it to carry a country record would also burden rows that have no use for one.

The body checks the key at three points. `CatalogueIndex::countryKey` is called directly, which pins the order itself. Then the record is appended to `sampleCountries()` and indexed, and `countryKeys` must hold the same key for it, so that the index and the free function cannot drift apart. Finally `chosenCountryRow` must find the record's row from that key. I pass an empty selection and no visible rows there, because the function otherwise falls back to the selection's country or to the first visible row. With both empty, a missed key should give -1 and not a lucky hit.

Take the record that has lost its id but still has `SG`, `新加坡` and `Singapore`. Today no row here states what its key should be. With the new row the expected key is `SG`, and since the four sample countries precede the record, the lookup must return 4. With the code removed as well, the key becomes `新加坡`, and the row is still 4. In the last case only `Singapore` in the country field remains.

I remove fields entirely and do not set them to blank strings, because the documented order speaks of which field is used and says nothing about whitespace; whether blank values are trimmed first still has to be checked, so I leave that out. The name is expected in its raw form even though the index is built for English: `countryKey` takes no language, so the key does not depend on translation. Nothing else has to change apart from declaring the two slots.

@@ -101,6 +101,8 @@
     void sorting();
     void chosenCountry_data();
     void chosenCountry();
+    void countryKeyFallback_data();
+    void countryKeyFallback();
     void smartEntryNode_data();
     void smartEntryNode();
     void oneCollatorPerLanguage();
@@ -271,6 +273,40 @@
     QCOMPARE(CatalogueIndex::chosenCountryRow(index, key, selected, visible), expected);
 }
 
+void CatalogueIndexTest::countryKeyFallback_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QString>("expected");
+
+    // Every field has a value of its own, so a key taken from the wrong one shows up as a mismatch.
+    QVariantMap record{{QStringLiteral("id"), QStringLiteral("sea")},
+                       {QStringLiteral("countryCode"), QStringLiteral("SG")},
+                       {QStringLiteral("name"), QStringLiteral("新加坡")},
+                       {QStringLiteral("country"), QStringLiteral("Singapore")}};
+    QTest::newRow("id before all others") << record << "sea";
+    // Each further row lacks one more of the leading fields.
+    record.remove(QStringLiteral("id"));
+    QTest::newRow("no id: the code") << record << "SG";
+    record.remove(QStringLiteral("countryCode"));
+    QTest::newRow("no code either: the raw name") << record << "新加坡";
+    record.remove(QStringLiteral("name"));
+    QTest::newRow("only the country field") << record << "Singapore";
+}
+
+void CatalogueIndexTest::countryKeyFallback()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(QString, expected);
+    QCOMPARE(CatalogueIndex::countryKey(record), expected);
+    // The four sample countries come first, so the record stands at row 4.
+    QVariantList countries = sampleCountries();
+    countries << record;
+    const CatalogueIndex::Index index = CatalogueIndex::build(sampleNodes(), countries, QStringLiteral("en"));
+    QCOMPARE(index.countryKeys.value(4), expected);
+    // With no selection and no visible rows, only the key can lead to the row.
+    QCOMPARE(CatalogueIndex::chosenCountryRow(index, expected, QString(), QVector<int>()), 4);
+}
+
 void CatalogueIndexTest::smartEntryNode_data()
 {
     QTest::addColumn<QStringList>("listed");
